CSafeBuf can decode UTF-8 from a given number of bytes, but the string's tests never exercise that form. A regression that looked for a terminator, stopped at a zero byte or left the change count alone would go unnoticed. Cover decoding by count: unterminated input, a partial count, zero bytes within the count, a count of zero, and the change count moving.

`AssignUTF8` has an overload that takes a byte count beside the pointer. Its declaration promises to decode exactly that many bytes, and to turn a zero byte among them into U+0000. The UTF-8 test that ends just before `CopyNeverCutsACharacterInTwo` finishes with a null pointer emptying the string, and the entries around `Empty` in the table of writes include no UTF-8 assignment. The promise that sets the counted form apart therefore has no check of its own.

The main risk is an implementation that quietly falls back on C string rules. With a terminated literal and a count equal to its length, such a fallback gives the right answer, so that input proves little. I use a heap array of exactly seven bytes instead, holding "a", é and an emoji with no terminator. Under a sanitizer, a read past the count is then reported. This file already uses a tightly sized `std::unique_ptr<char[]>` in a comparison test for the same reason, so the technique fits here.

The expected values follow from UTF-8 itself. All seven bytes decode to `u"a\u00E9\U0001F600"`, which is four units because the emoji takes a surrogate pair. A count of 3 on the same array gives `u"a\u00E9"`, and the unit at index 2 must be the new terminator and not a leftover from the longer text. For zero bytes, the five bytes `"a\0\xC3\xA9\0"` must give four units: 'a', zero, é and zero. The last zero matters, since trimming it would look like ordinary termination. I compare against a `std::u16string` built with an explicit length, because a plain literal comparison would itself stop at the first zero. As a contrast, the form without a count given `"a\0b"` must yield just `u"a"`. A count of 0 must leave the string empty, even though the pointer still leads to real bytes.

I leave out counts that end inside a character and negative counts. The declaration does not say what they give, so a check would pin down an accident of the implementation. A null pointer with a count is in the same position, and I do not want to invent a contract for it in a test.

The change count needs a separate look, because a holder of a copy relies on `Changes()` to learn that its copy is stale. An assignment that filled the buffer without counting would still pass every text comparison. The table of writes already has the right loop for this, so one more entry that assigns three bytes of `"bytes"` is enough, and a separate test would only repeat the setup. That entry turns the text into "byt", which differs from the starting text, so the write is a real change. The check stays an inequality, so it does not fix how many steps a single assignment may count.

@@ -838,6 +838,35 @@
     EXPECT_TRUE(decoded.IsEmpty());
 }
 
+// With a byte count, AssignUTF8 decodes exactly the bytes counted: it needs
+// no terminator and does not stop at a zero byte.
+TEST(SafeBufUtf8, CountedBytesAreDecodedInFull)
+{
+    // The array ends with its last byte, without a terminator, so that the
+    // sanitizer reports a read past the count.
+    const std::unique_ptr<char[]> bytes(new char[7]{'a', '\xC3', '\xA9', '\xF0', '\x9F', '\x98', '\x80'});
+    CSafeBuf s("previous text");
+    s.AssignUTF8(bytes.get(), 7);
+    EXPECT_EQ(u"a\u00E9\U0001F600", U16String(s));
+    // The first three bytes are 'a' and the two-byte é; the emoji after them is left out.
+    s.AssignUTF8(bytes.get(), 3);
+    EXPECT_EQ(u"a\u00E9", U16String(s));
+    EXPECT_EQ(0, static_cast<const unsigned short*>(s)[2]) << "terminated at the new length";
+
+    // Zero bytes within the count become zero units, the last one included.
+    const char16_t withZeros[] = {u'a', 0, u'\u00E9', 0};
+    s.AssignUTF8("a\0\xC3\xA9\0", 5);
+    EXPECT_EQ(4, s.Length());
+    EXPECT_EQ(std::u16string(withZeros, 4), U16String(s));
+    // Without a count the text ends at the first zero byte.
+    s.AssignUTF8("a\0b");
+    EXPECT_EQ(u"a", U16String(s));
+
+    // A count of 0 empties the string, whatever the pointer leads to.
+    s.AssignUTF8(bytes.get(), 0);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(SafeBufUtf8, CopyNeverCutsACharacterInTwo)
 {
     CSafeBuf s;
@@ -903,6 +932,7 @@
         [](CSafeBuf& s) { s.Replace("a", "b"); },
         [](CSafeBuf& s) { s.ExpandTAB(8); },
         [](CSafeBuf& s) { s.TrimRight(); },
+        [](CSafeBuf& s) { s.AssignUTF8("bytes", 3); },
         [](CSafeBuf& s) { s.Empty(); },
         [](CSafeBuf& s) {
             CSafeBuf other("given");
